The Interior search box forgets a keyword as soon as the line is overwritten or cleared, so going back to an earlier search means typing it again. Let the Up key in the keyword line bring back the keywords of earlier accepted searches, newest first, and let Down lead back towards the newest and finally to the text the user had typed. Keep the last twenty distinct keywords while the box exists. Recalled text should be announced through signal_search_key_changed as typing is, but should start no search until the user confirms it.

The box has two paths out of the keyword line. The ok button and Return end in Slot_click_btn_ok, which cleans the text, asks repeatGuard and then emits signal_click_btn_ok and signal_go_search. Typing goes from textEdited to signal_search_key_changed. Neither path keeps a list of what was searched. The guard knows a last keyword, but it serves to refuse repeats and holds a single one. Once the user types over the line, or ClearText empties it, the earlier text has to be entered again.

A user who compares results moves between a few keywords, for example "red sofa" and "oak table". Up and Down suit this, because a single-line QLineEdit has no use of its own for them. A QCompleter on the line would be the obvious alternative, but its popup would open during ordinary typing and take part in handling Return, which is already wired to the search. I want recall to happen only when the user asks for it, so I prefer the arrow keys.

The behaviour fits in a small QObject, KeywordRecall, local to this source file and owned by the line. It installs itself as an event filter, so neither MyQLineEdit_B nor the class declaration of the search box has to change. It needs no signals of its own and therefore no Q_OBJECT. It keeps the keywords, a position among them and the draft, which is the text that stood in the line before recall began.

For filling the list I connect to signal_go_search instead of reading the line on Return. That signal is emitted only after the guard has accepted the keyword, so refused and empty tries never get in, and the keyword arrives already cleaned. A keyword that is searched again moves to the newest place instead of appearing twice. When the list grows beyond twenty, the oldest one goes. The list lives in memory only, since saving it would be a separate decision.

With "red sofa" and then "oak table" searched, the line still shows "oak table". Today Up leaves that text as it is. A plain step to the newest entry would also seem to do nothing, because the newest entry is what the line already holds. So when recall starts from a text whose simplified form equals the newest keyword, Up goes one further and shows "red sofa" at once. Down then shows "oak table" again.

If the user has instead typed "la" after those two searches, the first Up shows "oak table" and the second shows "red sofa". A third Up changes nothing, because there is no older keyword. Two presses of Down lead through "oak table" back to "la". Keeping the draft matters here, because otherwise an accidental Up would destroy a half-typed keyword.

The stored position can go stale, because the user may edit a recalled keyword and ClearText may empty the line. I do not want each of those places to reset it. Each step compares the line with the keyword at the current position, and if they differ, the present text becomes the new draft and recall starts from the newest end. The left column calls ClearText together with ResetLastSearchTime, and after that Up begins again at the newest keyword. The list itself survives ClearText, which is the very case where the old text is otherwise gone.

Recalled text is set with setText, which does not emit textEdited. Without further care, whoever listens to signal_search_key_changed would still believe in the previous text. The change comes from a key the user pressed, so KeywordRecall emits textEdited on the line itself, and the existing connection passes it on. It does so only when the text really changes. The comment beside that connection says that text set by code is not reported, so it has to name this exception. One cost of setText is that the line's undo history starts afresh after a recall.

The filter takes only Up and Down without modifiers, allowing KeypadModifier because some platforms set it on arrow keys. Every other key reaches the line as before, and so do the arrows while no search has been accepted yet. Recall does not touch the chooser: signal_go_search continues to carry chooser->CurrentScope(), so a recalled keyword is searched in whatever scope is chosen at that moment. Return on a recalled keyword takes the normal path through repeatGuard, so its rules about repeats hold for recalled text too.

A test should accept two different keywords, press Up and check both the text of the line and the argument of signal_search_key_changed, while signal_go_search stays silent. It should then type a draft and walk up and back down to it. Further cases are a repeated keyword that appears only once, a refused repeat that adds nothing, Up after ClearText, and the twenty-first keyword pushing out the first. Because the guard ignores the same keyword within its interval, the test for a repeated keyword should put another one in between or move the clock.

@@ -1,7 +1,8 @@
 /*
  * Lays out the search box and turns the ok button or Return into a search. Both end in
  * Slot_click_btn_ok, which cleans the text, turns away an empty one, asks the repeat guard and
- * only then emits. Typing takes its own path and is passed on as signal_search_key_changed.
+ * only then emits. Typing takes its own path and is passed on as signal_search_key_changed. Up and
+ * Down bring back the keywords of earlier searches, which counts as typing.
  */
 #include "IntUi_KeySearcher.h"
 #include "IntKeyChooser.h"
@@ -11,7 +12,70 @@
 #include "UiHelpers.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+constexpr int kRecallLimit = 20;
+
+// Up in the line steps to older keywords, Down to newer ones and at last to the text typed before.
+// The keywords live as long as the line and are not saved.
+class KeywordRecall : public QObject {
+public:
+    explicit KeywordRecall(QLineEdit* owner) : QObject(owner), line(owner) { line->installEventFilter(this); }
+
+    // A keyword searched again moves to the newest place; beyond the limit the oldest one goes.
+    void Remember(const QString& keyword) {
+        keywords.removeAll(keyword);
+        keywords.append(keyword);
+        if (keywords.size() > kRecallLimit)
+            keywords.removeFirst();
+        position = keywords.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || keywords.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set KeypadModifier on the arrow keys.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!plain || (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        Step(press->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+private:
+    void Step(int direction) {
+        // A line that no longer holds the recalled keyword was changed since: start from its text.
+        if (position == keywords.size() || line->text() != keywords.at(position)) {
+            draft = line->text();
+            position = keywords.size();
+        }
+        qsizetype next = position + direction;
+        // After a search the newest keyword still stands in the line, so Up goes past it.
+        if (direction < 0 && position == keywords.size() && keywords.last() == draft.simplified())
+            --next;
+        if (next < 0 || next > keywords.size())
+            return;
+        position = next;
+        const QString text = position == keywords.size() ? draft : keywords.at(position);
+        if (text == line->text())
+            return;
+        line->setText(text);
+        emit line->textEdited(text);
+    }
+
+    QLineEdit* line = nullptr;
+    QStringList keywords;
+    QString draft;
+    qsizetype position = 0;
+};
+
+} // namespace
 
 IntUi_KeySearcher::IntUi_KeySearcher(QWidget* parent) : QWidget(parent), ownerWidget(parent) {
     setObjectName(QStringLiteral("IntUi_KeySearcher"));
@@ -41,6 +105,7 @@
         ".MyQLineEdit_B{background:transparent;background-image: url(:images/kiv/mini/bg_search.png);border: 1px "
         "solid rgb(47,61,83);border-left:0px;border-right:0px;}"));
     edit->SetPlaceholder(QStringLiteral("搜索精选集/模型/贴图"));
+    auto* recall = new KeywordRecall(edit);
     okButton = new My_button(2, strip);
     okButton->setObjectName(QStringLiteral("searchOkButton"));
     okButton->SetImageFile(QStringLiteral(":images/kiv/mini/btn_search_ok.png"));
@@ -61,11 +126,15 @@
 
     connect(okButton, &My_button::clicked, this, &IntUi_KeySearcher::Slot_click_btn_ok);
     connect(edit, &QLineEdit::returnPressed, this, &IntUi_KeySearcher::Slot_click_btn_ok);
-    // textEdited reports edits by the user, not text set by code.
+    connect(this, &IntUi_KeySearcher::signal_go_search, recall,
+            [recall](int, const QString& keyword) { recall->Remember(keyword); });
+    // textEdited reports edits by the user, not text set by code; KeywordRecall emits it itself,
+    // since its text comes on a key of the user.
     connect(edit, &QLineEdit::textEdited, this, &IntUi_KeySearcher::signal_search_key_changed);
 }
 
 void IntUi_KeySearcher::ClearText() {
+    // The earlier keywords stay; the next Up starts at the newest one again.
     edit->clear();
 }
 
@@ -88,6 +157,7 @@
     if (!repeatGuard.Accept(keyword, QStringLiteral("IntUi_KeySearcher::Slot_click_btn_ok()")))
         return;
     emit signal_click_btn_ok();
+    // KeywordRecall listens to this signal too, so it keeps accepted keywords only.
     emit signal_go_search(chooser->CurrentScope(), keyword);
 }
 
